The squelch decoder can also be asked what one side of a channel record shows, but the decode tests only pass it two flags and a byte. A mistake in picking a side's bits or its code byte, such as reading the transmit byte for the receive side, would therefore go unnoticed here. Please cover decoding from a record for both sides: fixed examples, the existing decode examples, and the round trip over every tone and DCS entry. The tests should also establish that a side's result does not depend on the other side or on the remaining record bytes.

DecodeSquelchCode has two forms. One takes the on flag, the is-tone flag and the stored byte. The other takes a ConstChannelRecord and a Side, and is documented as giving the same result for that side's two bits and its byte. The decode checks in decodeExamples and encodeThenDecodeGivesEveryPosition use the first form, so they pin down how a byte is interpreted, but not where the byte and its flags come from.

The record form has its own ways to go wrong. It has to pick the right code byte, which is record byte 4 for receive and byte 9 for transmit, and the right two bits out of codeFlags at record byte 10. A swapped side or a confused mask would leave every three-argument result correct, and the present round trip would still pass.

A concrete input shows this. Take a record whose codeFlags byte is 0x58, with 0x25 in both code bytes. Receive is on and is a tone, so it must show tone position 37. Transmit is on without its tone bit, so the same 0x25 is a DCS byte and must show position 36. Today decodeExamples can only ask for these two results one at a time, with the flags already separated. With a record example, an exchange of the two sides makes both expectations fail.

I want three layers of coverage, because each catches something different. Fixed records check the byte layout against literal values. The existing examples and the round trip, sent through a record, check that storing a choice and reading it back works on both sides. An exhaustive comparison checks that a side depends on nothing but its own bits and byte.

The fixed records should be written by index and not through the setters of ChannelRecord. If a setter and its matching getter shared the same wrong offset, a record filled by the setters would still decode as expected. Writing elements 4, 9 and 10 of a plain byte array makes the test state the layout itself. The data rows also use literal flag values, for the same reason.

Those rows need both sides off, each side on alone with each type, and the mixed and matching pairs. Flags of 0x60 set both tone bits without either on bit, so both sides must show kCodeTypeNone. Flags of 0x87 set only bits that belong to neither side's code, including the transmit inhibit bit 0x04, and must also show nothing. One row uses 0x26 as a tone and 0x9C as an inverted DCS byte, which both keep their type but have no position.

For the other two tests the setters are the better choice, because there the question is whether a stored choice comes back. A small helper builds a zeroed record, stores one side's bits and byte through setCodeOn, setCodeIsQt and setCode, and decodes that side. The side that is not under test stays off with byte 0, so a decoder that reads the wrong side gives kCodeTypeNone, which cannot match an enabled side.

In decodeExamples, I keep the type, table and position checks on the three-argument result and then require the record form to agree with it for each side. This reuses the rows, including those with no position. Comparing with the already checked result avoids repeating three assertions per side, at the cost of a less detailed failure message. The message therefore names the side and the byte, for example "transmit/37".

The round trip gets the same treatment. For DCS position 83, the encoder stores 0x87; today that byte goes straight back into the three-argument decoder, which gives 83 again. Afterwards it also passes through a record's receive side and then through a transmit side, and both must show position 83 from the DCS table. The loops keep their bounds, so the check covers all 38 tones and 166 DCS entries, and the encoded byte gets a name because several calls now use it.

The independence check walks all 256 values of codeFlags and all 256 code bytes for each side. It does so once with the rest of the record at 0x00 and once at 0xFF. The expected value is the three-argument result for the side's own bits, taken with CodeOnBit and CodeIsQtBit. That makes 262,144 comparisons of cheap table lookups, so a full sweep should be affordable and there is no need to choose samples.

One detail matters in that sweep. If a single record served both sides, the receive byte would stay at 0xFF, the last value tried, while the transmit side was tested, and the 0x00 fill would no longer mean what it says. I therefore build the record anew for each side, so the other side's code byte always holds the fill value.

The expression that derives the expected table from the type would otherwise have to appear again in the record examples, as would the conversion of -1 to an empty optional. I move both into helpers next to the other file-local ones. The meaning stays as it is: kCodeTypeQt gives the tone table, kCodeTypeDqt the DCS table, anything else none, and a negative position means no position.

A three-field comparison helper is needed as well, because DecodedSquelch declares no equality operator. Adding one to the struct would change a header for the sake of a test, so the comparison stays local. It looks at typePosition, table and position, which are all the members the struct has. The test also includes RadioImage.h directly, since it now names record types and constants itself, and array for the record's storage.

No production behaviour changes, and the existing expectations stay in force. The new expectations rest on the documented contract of the record form and on the layout declared for channel records. I avoid the frequency accessors completely, since they play no part in a squelch choice; the 0xFF fill already covers those bytes.

@@ -1,12 +1,14 @@
-// Squelch code tables and the stored byte of each choice.
+// Squelch code tables, the stored byte of each choice and what a channel record shows for it.
 
 #include <QTest>
 
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
+#include "RadioImage.h"
 #include "SquelchCodes.h"
 #include "TestRunner.h"
 
@@ -168,6 +170,42 @@
     return codes;
 }
 
+// The table that goes with a position of the code type list.
+CodeTable TableForType(int type) {
+    return type == kCodeTypeQt    ? CodeTable::Tone
+           : type == kCodeTypeDqt ? CodeTable::Dcs
+                                  : CodeTable::None;
+}
+
+// The position a data row stands for. Rows give -1 for no position.
+std::optional<int> RowPosition(int position) {
+    return position < 0 ? std::nullopt : std::optional<int>(position);
+}
+
+bool SameChoice(const DecodedSquelch& a, const DecodedSquelch& b) {
+    return a.typePosition == b.typePosition && a.table == b.table && a.position == b.position;
+}
+
+using RecordBytes = std::array<std::uint8_t, kRecordSize>;
+
+constexpr Side kSides[] = {Side::Receive, Side::Transmit};
+
+// Failure messages read "side/number", for example "transmit/37".
+QByteArray SideText(Side side, int number) {
+    return QByteArray(side == Side::Receive ? "receive/" : "transmit/") + QByteArray::number(number);
+}
+
+// Stores the bits and the byte on one side of a zeroed record and decodes that side. The other
+// side stays off, so a decoder that reads the wrong side shows no code.
+DecodedSquelch DecodeThroughRecord(Side side, bool on, bool isTone, std::uint8_t byte) {
+    RecordBytes stored{};
+    const ChannelRecord record(stored.data());
+    record.setCodeOn(side, on);
+    record.setCodeIsQt(side, isTone);
+    record.setCode(side, byte);
+    return DecodeSquelchCode(record, side);
+}
+
 }  // namespace
 
 class SquelchCodesTest : public QObject {
@@ -184,6 +222,9 @@
     void decodeExamples();
     void encodeThenDecodeGivesEveryPosition();
     void decoderIsTotal();
+    void recordExamples_data();
+    void recordExamples();
+    void recordSidesAreIndependent();
     void positionsOutsideTheTableAreRefused();
 };
 
@@ -338,26 +379,37 @@
     const auto decoded = DecodeSquelchCode(on, isTone, static_cast<std::uint8_t>(byte));
     QCOMPARE(decoded.typePosition, type);
     // The expected table follows from the type alone.
-    const CodeTable table = type == kCodeTypeQt    ? CodeTable::Tone
-                            : type == kCodeTypeDqt ? CodeTable::Dcs
-                                                   : CodeTable::None;
-    QVERIFY(decoded.table == table);
-    // A data row gives -1 for no position.
-    QCOMPARE(decoded.position, position < 0 ? std::nullopt : std::optional<int>(position));
+    QVERIFY(decoded.table == TableForType(type));
+    QCOMPARE(decoded.position, RowPosition(position));
+    // A record with the same bits and byte on either side shows the same choice.
+    for (Side side : kSides) {
+        const auto shown = DecodeThroughRecord(side, on, isTone, static_cast<std::uint8_t>(byte));
+        QVERIFY2(SameChoice(shown, decoded), SideText(side, byte).constData());
+    }
 }
 
 // Round trip over every tone and every DCS entry, normal and inverted. This also shows that no two
-// positions in one table share a stored byte.
+// positions in one table share a stored byte. Each byte also goes through both sides of a record.
 void SquelchCodesTest::encodeThenDecodeGivesEveryPosition() {
     for (int p = 0; p < kToneCount; ++p) {
-        const auto decoded = DecodeSquelchCode(true, true, EncodeSquelchCode(true, true, p));
+        const std::uint8_t byte = EncodeSquelchCode(true, true, p);
+        const auto decoded = DecodeSquelchCode(true, true, byte);
         QCOMPARE(decoded.position, std::optional<int>(p));
         QVERIFY(decoded.table == CodeTable::Tone);
+        for (Side side : kSides) {
+            QVERIFY2(SameChoice(DecodeThroughRecord(side, true, true, byte), decoded),
+                     SideText(side, p).constData());
+        }
     }
     for (int p = 0; p < kDcsEntryCount; ++p) {
-        const auto decoded = DecodeSquelchCode(true, false, EncodeSquelchCode(true, false, p));
+        const std::uint8_t byte = EncodeSquelchCode(true, false, p);
+        const auto decoded = DecodeSquelchCode(true, false, byte);
         QCOMPARE(decoded.position, std::optional<int>(p));
         QVERIFY(decoded.table == CodeTable::Dcs);
+        for (Side side : kSides) {
+            QVERIFY2(SameChoice(DecodeThroughRecord(side, true, false, byte), decoded),
+                     SideText(side, p).constData());
+        }
     }
 }
 
@@ -405,6 +457,79 @@
     }
 }
 
+// In the flags, receive is on with 0x10 and a tone with 0x40; transmit is on with 0x08 and a tone
+// with 0x20. The same byte 0x25 is tone position 37 and DCS position 36.
+void SquelchCodesTest::recordExamples_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("rxByte");
+    QTest::addColumn<int>("txByte");
+    QTest::addColumn<int>("rxType");
+    QTest::addColumn<int>("rxPosition");  // -1: no position
+    QTest::addColumn<int>("txType");
+    QTest::addColumn<int>("txPosition");  // -1: no position
+    QTest::newRow("both off") << 0x00 << 0x25 << 0x87 << kCodeTypeNone << -1 << kCodeTypeNone << -1;
+    QTest::newRow("tone bits alone") << 0x60 << 0x25 << 0x25 << kCodeTypeNone << -1 << kCodeTypeNone << -1;
+    QTest::newRow("unrelated bits") << 0x87 << 0x25 << 0x25 << kCodeTypeNone << -1 << kCodeTypeNone << -1;
+    QTest::newRow("receive tone") << 0x50 << 0x25 << 0x87 << kCodeTypeQt << 37 << kCodeTypeNone << -1;
+    QTest::newRow("transmit tone") << 0x28 << 0x25 << 0x00 << kCodeTypeNone << -1 << kCodeTypeQt << 0;
+    QTest::newRow("receive DCS") << 0x10 << 0x87 << 0x25 << kCodeTypeDqt << 83 << kCodeTypeNone << -1;
+    QTest::newRow("transmit DCS") << 0x08 << 0x25 << 0x87 << kCodeTypeNone << -1 << kCodeTypeDqt << 83;
+    QTest::newRow("two tones") << 0x78 << 0x00 << 0x25 << kCodeTypeQt << 0 << kCodeTypeQt << 37;
+    QTest::newRow("two DCS codes") << 0x18 << 0x87 << 0x07 << kCodeTypeDqt << 83 << kCodeTypeDqt << 6;
+    QTest::newRow("tone and DCS") << 0x58 << 0x25 << 0x25 << kCodeTypeQt << 37 << kCodeTypeDqt << 36;
+    QTest::newRow("DCS and tone") << 0x38 << 0x25 << 0x25 << kCodeTypeDqt << 36 << kCodeTypeQt << 37;
+    QTest::newRow("no entries") << 0x58 << 0x26 << 0x9C << kCodeTypeQt << -1 << kCodeTypeDqt << -1;
+}
+
+void SquelchCodesTest::recordExamples() {
+    QFETCH(int, flags);
+    QFETCH(int, rxByte);
+    QFETCH(int, txByte);
+    QFETCH(int, rxType);
+    QFETCH(int, rxPosition);
+    QFETCH(int, txType);
+    QFETCH(int, txPosition);
+    // Written by index rather than through the setters, so the layout is checked as well.
+    RecordBytes stored{};
+    stored[4] = static_cast<std::uint8_t>(rxByte);
+    stored[9] = static_cast<std::uint8_t>(txByte);
+    stored[10] = static_cast<std::uint8_t>(flags);
+    const ConstChannelRecord record(stored.data());
+
+    const auto receive = DecodeSquelchCode(record, Side::Receive);
+    QCOMPARE(receive.typePosition, rxType);
+    QVERIFY(receive.table == TableForType(rxType));
+    QCOMPARE(receive.position, RowPosition(rxPosition));
+    const auto transmit = DecodeSquelchCode(record, Side::Transmit);
+    QCOMPARE(transmit.typePosition, txType);
+    QVERIFY(transmit.table == TableForType(txType));
+    QCOMPARE(transmit.position, RowPosition(txPosition));
+}
+
+// Every codeFlags value with every code byte on each side, with the rest of the record at 0x00 and
+// then at 0xFF. A side shows what its own two bits and its own byte give, whatever the rest holds.
+void SquelchCodesTest::recordSidesAreIndependent() {
+    for (int fill : {0x00, 0xFF}) {
+        for (int flags = 0; flags < 256; ++flags) {
+            for (Side side : kSides) {
+                // A new record for each side, so the other side's byte holds the fill.
+                RecordBytes stored{};
+                stored.fill(static_cast<std::uint8_t>(fill));
+                const ChannelRecord record(stored.data());
+                record.setCodeFlags(static_cast<std::uint8_t>(flags));
+                const bool on = flags & CodeOnBit(side);
+                const bool isTone = flags & CodeIsQtBit(side);
+                for (int b = 0; b < 256; ++b) {
+                    const auto byte = static_cast<std::uint8_t>(b);
+                    record.setCode(side, byte);
+                    QVERIFY2(SameChoice(DecodeSquelchCode(record, side), DecodeSquelchCode(on, isTone, byte)),
+                             (SideText(side, flags) + "/" + QByteArray::number(b)).constData());
+                }
+            }
+        }
+    }
+}
+
 // On an enabled side, positions one past the end and -1 both throw std::out_of_range, for tones
 // and for DCS.
 void SquelchCodesTest::positionsOutsideTheTableAreRefused() {
